The deal tests compare only card counts, totals and the outcome, so a hand holding the wrong cards can pass if the points agree. The table, for example, would accept a player's cards in the wrong order. The table scene probably shows those cards, so the tests should pin down which cards each side receives, and in what order. They should also show how many cards each hand in the table needs, and that complete deals follow the natural rule, the drawing chart and the outcome rule across the full range of opening totals.

The loop over the hand table deals each shoe with dealRound and then compares the two counts, the two totals, the outcome and cardsUsed. All of these are numbers derived from the cards. None of them says which codes sit in a BaccaratHand, although dealt() offers exactly that.

The row named "equal totals tie" shows how weak this is. Its shoe is TEN, JACK, QUEEN, KING, ACE, ACE, and the expectation is three cards a side with totals of 1 and 1. A deal that gave the player JACK, KING, ACE and the banker TEN, QUEEN, ACE would meet every expectation in that row, because tens and court cards all count 0. The right hands are TEN, QUEEN, ACE for the player and JACK, KING, ACE for the banker.

Some other rows would catch a full swap of the sides. With SEVEN, SIX, TEN, TEN the totals 7 and 6 would change places. No total can catch a wrong order inside one hand, however, since addition ignores order. The codes are what a table would probably draw on screen, so a wrong order or a wrong court card would be a real fault even when the bet settles correctly.

I could write two explicit card lists into each table row. That would make every row much longer and would repeat codes that already stand in the shoe. The comment on the shoe member states the dealing order, so the expected hands follow from the shoe and the two expected counts. The player takes positions 0 and 2 and the banker takes 1 and 3. A third card for the player comes from position 4, and the banker's comes from the next position still unused.

This derivation is safe because it uses the counts written in the row, not the counts that dealRound returns. If the code under test draws wrongly, the expected vectors do not follow it. For the tie row the vectors are exactly the two right hands named above. In the row "player 7 and banker 6 both stand" they are SEVEN, TEN and SIX, TEN. To compare them, I copy the span from dealt() into a vector, because std::span has no equality operator and a vector also gives a readable failure message.

The same loop is the natural place to pin how many cards a hand needs. The present check on cardsUsed trusts a number that the round reports about itself. Dealing from every shorter front of the shoe tests the behaviour instead. For the tie row, the fronts of 0 to 5 cards must give nothing and the front of 6 must deal. For the row where 7 and 6 both stand, the front of 4 must already be enough. The header promises an empty result when the sequence runs out before the hand is complete, so this asks for nothing new.

I also want three more hands in the table. Two cover naturals on both sides, one where 9 beats 8 and one where 8 meets 8 and ties. The third has the player draw a king on 5, which keeps the total at 5, while the banker's 3 draws a six and reaches 9. The comment above the table speaks of "the tie row", and that stops being unique once equal naturals are there, so it has to name the row it means.

Single rows cannot cover the boundaries of the natural rule and the outcome rule, but all pairs of totals from 0 to 9 amount to only 100 hands. The rules header declares isNatural and handOutcome, so I can check each pair on the functions directly and then on a complete deal. If every card except the second one of each side is a ten, drawing never changes a total. The outcome then follows from the opening totals alone, which keeps the expectation simple enough to work out by hand.

The counts in those hands are also simple. On a natural both sides keep two cards. Otherwise the player draws up to 5. The banker draws up to 5 if the player stood, and up to 3 if the player drew a ten, which is what the chart's column for 0 says. With opening totals of 5 and 5, for instance, the player holds three cards, the banker holds two and the hand is a tie. With 6 and 5 the player stands, the banker draws and the player wins.

The drawing chart itself is currently compared with bankerDraws and nothing else. That proves the function, but not that a deal hands it the point value of the right card. A mistake such as passing the card code would leave the chart test green, and only those table rows that happen to be sensitive to it would fail. So I want the same 80 cells checked through dealRound as well.

For that test the player opens with QUEEN and TWO, which is 2 points and always draws. The banker opens with KING and a card worth the wanted score, so scores from 0 to 7 are reachable without a natural. The fifth card is the player's third card, and an ACE waits for the banker. With the banker on 3 and a third card of 8, the player ends on 0 and the banker keeps two cards and a total of 3. With a third card of 7, the player ends on 9 and the banker draws the ace for 4.

Both chart tests need the same lookup into CHART, so I move the index arithmetic into one small function that takes the banker's score and the card. The explanation about index 48 moves with it and stays true: banker 3 still reads the row at offset 40. The direct test still visits all 80 cells from banker 7 down to 0 and keeps its failure message, so no check is lost there.

Building these shoes also needs a code for a given number of points. Zero maps to TEN, one to ACE, and 2 to 9 run upwards from TWO, so 9 gives code 7, which is NINE. An error in this helper could not hide easily, because the deals also compare totals or outcomes that depend on it. The helpers are static, since they serve this test program alone and should not clash with names in other test sources.

The includes should match what the tests now use directly: std::optional was already used, std::span is new here, and std::size_t belongs to cstddef. The opening comment should mention that deals are checked card by card and that some tests walk ranges of totals instead of a table. In the new loops a trace names the pair being dealt, so a failure among the 100 or 80 hands can be traced at once. Nothing depends on random numbers, which keeps every expected value checkable by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules one layer at a time: card points, the third-card draws, a complete deal from a
- * fixed shoe and the settlement of a bet. Most tests walk a table of cases, with a trace or
- * message naming the failing row. No random numbers are used, so each expected value can be worked
- * out by hand.
+ * fixed shoe, card by card, and the settlement of a bet. Most tests walk a table of cases or a
+ * range of totals, with a trace or message naming the failing one. No random numbers are used, so
+ * each expected value can be worked out by hand.
  */
 #include "CardCodes.h"
 #include "baccarat/BaccaratRound.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
     EXPECT_EQ(handValue(std::vector<int>{NINE, NINE, NINE}), 7);
 }
 
+// A card code worth the given points, 0 to 9.
+static int codeWorth(int points) {
+    if (points == 0)
+        return TEN;
+    if (points == 1)
+        return ACE;
+    return TWO + points - 2;
+}
+
+// The cards a hand holds, as a vector that EXPECT_EQ can compare and print.
+static std::vector<int> dealtCards(const BaccaratHand& hand) {
+    const std::span<const int> dealt = hand.dealt();
+    return std::vector<int>(dealt.begin(), dealt.end());
+}
+
 struct HandCase {
     const char* name;
     std::vector<int> shoe;  // dealt player, banker, player, banker, then third cards
@@ -37,7 +55,8 @@
 
 TEST(BaccaratRules, HandsCompleteByTheThirdCardRules) {
     // In the "A,2 draws an 8" row the player's 3 becomes 11, counted as 1, and the banker's 3
-    // stands against an 8. In the tie row both sides start at 0 and each draws an ace.
+    // stands against an 8. In the "equal totals tie" row both sides start at 0 and each draws an
+    // ace.
     const HandCase cases[] = {
         {"banker natural stops the player's draw", {KING, NINE, FIVE, NINE, ACE, ACE}, 2, 2, 5, 8, BET_ZONE_BANKER},
         {"player natural stops the banker's draw", {FOUR, TEN, FIVE, TWO, ACE, ACE}, 2, 2, 9, 2, BET_ZONE_PLAYER},
@@ -49,6 +68,9 @@
         {"player 7 and banker 6 both stand", {SEVEN, SIX, TEN, TEN, ACE, ACE}, 2, 2, 7, 6, BET_ZONE_PLAYER},
         {"banker never draws on 7", {ACE, SEVEN, TWO, KING, SIX, ACE}, 3, 2, 9, 7, BET_ZONE_PLAYER},
         {"equal totals tie", {TEN, JACK, QUEEN, KING, ACE, ACE}, 3, 3, 1, 1, BET_ZONE_TIE},
+        {"the higher of two naturals wins", {FOUR, TEN, FIVE, EIGHT, ACE, ACE}, 2, 2, 9, 8, BET_ZONE_PLAYER},
+        {"equal naturals tie", {EIGHT, THREE, JACK, FIVE, ACE, ACE}, 2, 2, 8, 8, BET_ZONE_TIE},
+        {"player's drawn king counts 0", {ACE, THREE, FOUR, QUEEN, KING, SIX}, 3, 3, 5, 9, BET_ZONE_BANKER},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +78,29 @@
         ASSERT_TRUE(round.has_value());
         EXPECT_EQ(round->player.count, c.playerCards);
         EXPECT_EQ(round->banker.count, c.bankerCards);
+        // The sides take turns on the first four cards. A third card for the player then comes
+        // before one for the banker.
+        std::vector<int> player = {c.shoe[0], c.shoe[2]};
+        std::vector<int> banker = {c.shoe[1], c.shoe[3]};
+        std::size_t next = 4;
+        if (c.playerCards == 3)
+            player.push_back(c.shoe[next++]);
+        if (c.bankerCards == 3)
+            banker.push_back(c.shoe[next]);
+        EXPECT_EQ(dealtCards(round->player), player);
+        EXPECT_EQ(dealtCards(round->banker), banker);
         EXPECT_EQ(round->player.total(), c.playerTotal);
         EXPECT_EQ(round->banker.total(), c.bankerTotal);
         EXPECT_EQ(round->outcome, c.outcome);
         // Several shoes hold more cards than the hand needs, so this shows that the spare ones are
         // not counted: a natural uses 4 of 6.
         EXPECT_EQ(round->cardsUsed, c.playerCards + c.bankerCards);
+        // Any shorter front of the shoe deals nothing, while exactly the used cards are enough.
+        const std::span<const int> shoe(c.shoe);
+        const auto used = static_cast<std::size_t>(c.playerCards + c.bankerCards);
+        for (std::size_t size = 0; size < used; ++size)
+            EXPECT_FALSE(dealRound(shoe.first(size)).has_value()) << size << " cards";
+        EXPECT_TRUE(dealRound(shoe.first(used)).has_value());
     }
 }
 
@@ -73,6 +112,30 @@
     };
     for (const std::vector<int>& shoe : shoes)
         EXPECT_FALSE(dealRound(shoe).has_value()) << shoe.size() << " cards";
+}
+
+TEST(BaccaratRules, OpeningTotalsDecideNaturalsAndOutcome) {
+    // Every card but the second of each side is a ten. Drawing therefore never changes a total,
+    // and the opening totals alone give the outcome.
+    for (int player = 0; player <= 9; ++player) {
+        for (int banker = 0; banker <= 9; ++banker) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", banker " << banker);
+            const bool natural = player >= 8 || banker >= 8;
+            const eBetZone higher = player > banker ? BET_ZONE_PLAYER : BET_ZONE_BANKER;
+            const eBetZone outcome = player == banker ? BET_ZONE_TIE : higher;
+            EXPECT_EQ(isNatural(player, banker), natural);
+            EXPECT_EQ(handOutcome(player, banker), outcome);
+
+            const std::vector<int> shoe = {TEN, TEN, codeWorth(player), codeWorth(banker), TEN, TEN};
+            std::optional<DealtRound> round = dealRound(shoe);
+            ASSERT_TRUE(round.has_value());
+            // Against a drawn ten the banker draws up to 3, against a player who stood up to 5.
+            const int bankerLimit = player <= 5 ? 3 : 5;
+            EXPECT_EQ(round->player.count, !natural && player <= 5 ? 3 : 2);
+            EXPECT_EQ(round->banker.count, !natural && banker <= bankerLimit ? 3 : 2);
+            EXPECT_EQ(round->outcome, outcome);
+        }
+    }
 }
 
 // The banker's drawing chart shown in the rules: one row per banker score 7 down to
@@ -86,15 +149,16 @@
                               "HHHHHHHHHH"
                               "HHHHHHHHHH";
 
+// Whether the chart has the banker draw. The row strings join into one of 80 characters. Banker 3
+// is row 4, so a third card of 8 reads index 48, the single S in that row.
+static bool chartHits(int banker, int card) {
+    return CHART[(7 - banker) * 10 + card] == 'H';
+}
+
 TEST(BaccaratRules, BankerDrawsExactlyAsTheChartShows) {
-    for (int row = 0; row < 8; ++row) {
-        int banker = 7 - row;
-        for (int card = 0; card <= 9; ++card) {
-            // The row strings join into one of 80 characters. Banker 3 is row 4, so a third card
-            // of 8 reads index 48, the single S in that row.
-            bool hits = CHART[row * 10 + card] == 'H';
-            EXPECT_EQ(bankerDraws(banker, card), hits) << "banker " << banker << ", card " << card;
-        }
+    for (int banker = 7; banker >= 0; --banker) {
+        for (int card = 0; card <= 9; ++card)
+            EXPECT_EQ(bankerDraws(banker, card), chartHits(banker, card)) << "banker " << banker << ", card " << card;
     }
     // With no third card from the player, the banker follows the same limit as the player and
     // draws up to 5.
@@ -102,6 +166,24 @@
         EXPECT_EQ(bankerDraws(banker, PLAYER_STOOD), banker <= 5) << "player stood, banker " << banker;
     for (int player = 0; player <= 7; ++player)
         EXPECT_EQ(playerDraws(player), player <= 5) << "player " << player;
+}
+
+TEST(BaccaratRules, CompleteDealsFollowTheChart) {
+    // The player opens with 2 points and so always draws. The banker's king counts 0, so its
+    // second card alone sets the score, and an ace waits as its third card.
+    for (int banker = 0; banker <= 7; ++banker) {
+        for (int card = 0; card <= 9; ++card) {
+            SCOPED_TRACE(testing::Message() << "banker " << banker << ", card " << card);
+            const std::vector<int> shoe = {QUEEN, KING, TWO, codeWorth(banker), codeWorth(card), ACE};
+            std::optional<DealtRound> round = dealRound(shoe);
+            ASSERT_TRUE(round.has_value());
+            const bool hits = chartHits(banker, card);
+            EXPECT_EQ(round->player.count, 3);
+            EXPECT_EQ(round->player.total(), (2 + card) % 10);
+            EXPECT_EQ(round->banker.count, hits ? 3 : 2);
+            EXPECT_EQ(round->banker.total(), hits ? banker + 1 : banker);
+        }
+    }
 }
 
 struct SettleCase {
